When a test of the service notifier fails, the test output does not list the datagrams that the listener received. Someone reading a failed run therefore has to guess what was sent. A failed test should print the received datagrams in readable form, while passing tests stay quiet.

Each test starts with a fresh listener and a cleared environment, and the class comment says that the received messages are compared with the expected protocol text. Nothing between init() and the first test reports on the listener once a test is over. If a check fails, the reader gets the output of that check, which shows at most single datagrams, and no full record of the traffic behind it. This hurts most in the watchdog tests, where a missing pulse and a pulse with the wrong content need different fixes.

I could attach a message to individual checks, but then each present and future check would have to carry it. Qt Test calls a cleanup() slot after every test function and data row, and QTest::currentTestFailed() tells it whether that run failed. One slot therefore covers the whole class. The listener is still there at that point, because m_listener is only replaced by the next init(). NotifyListener::messages() returns everything received so far, including datagrams that the test had not read yet.

Suppose a test fails after the datagram "WATCHDOG=1" newline "STATUS=Next slot 1" newline has arrived. At present its content is not reported at the end of the test. With cleanup() the output says that the listener received 1 datagram, followed by WATCHDOG=1\nSTATUS=Next slot 1\n on a single line. I write the newlines as \n because they end an assignment in this protocol, so a missing or extra one should be visible, and datagram boundaries stay clear.

An empty list gets its own sentence, because silence would look as if the report had not run. If the listener never opened its socket, there is nothing to read, so cleanup() returns early and leaves the failure from init() to speak for itself. The output uses qInfo(), which does not affect the result of a test. No new test case is needed, but making one expectation wrong for a moment is a good way to check the output by hand.

@@ -14,7 +14,7 @@
 // before it constructs the notifier. The calls made on the notifier end up as messages in the
 // listener, which are compared with the expected protocol text. The watchdog tests check the pulse
 // interval worked out from the environment and the pulses themselves, which need a running event
-// loop.
+// loop. When a test fails, cleanup() prints the datagrams that the listener received.
 class TestServiceNotifier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,23 @@
         // row would otherwise carry over.
         for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             qunsetenv(name);
+    }
+
+    // Runs after every test and data row; a passing one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_listener->listening())
+            return;
+        const QList<QByteArray> &messages = m_listener->messages();
+        if (messages.isEmpty()) {
+            qInfo("The listener received no datagrams.");
+            return;
+        }
+        qInfo("The listener received %d datagram(s):", int(messages.size()));
+        // Newlines are written as \n, so that each datagram takes one line and a missing or extra
+        // line end can be seen.
+        for (const QByteArray &message : messages)
+            qInfo("  %s", QByteArray(message).replace('\n', "\\n").constData());
     }
 
     void sendsNothingWithoutNotifySocket()
